Scroll content is clipped wrongly when a viewport is unusual. A viewport squeezed to a negative width or height still opens a window onto its content. If another scroll view's viewport lies between a scroll view and its own viewport, that middle clip is lost and content spills past it. A viewport reaching beyond the range of int on screen gets an undefined box. Content whose clip has no pixels is still walked and put into the frame. We want collapsed viewports to show nothing, all clips on the way down to hold, oversized viewports to clip sensibly, and fully clipped content to stay out of the frame.

All four problems concern the clip that a scroll view's viewport hands to its children. `screenBox` computes a box in pixels, and `visit` puts a stored clip into the `Branch` given to the viewport's children. Ordinary viewports work, but both places trust their input too much.

The collapsed viewport comes first. `screenBox` returns early with an empty box only when the node has no `RectTransform`. Otherwise it maps four corners built from `r.min` and `r.max()` and keeps the lowest and highest values, which also puts a reversed rectangle back in order. `Rect` does not forbid a negative size, and a stretched rectangle whose size offset is larger than its parent probably produces one. Take an upright viewport at one pixel per unit with its origin at x 200, `r.min.x` 50 and width -100. The corners land at 250 and 150, so the present box starts at 150 and is 100 pixels wide. A rectangle turned inside out has no area to show, so returning an empty box as soon as either side is not positive is the right answer. I test the local size and not the mapped axes, because a mirrored node with a positive size is still a legitimate viewport.

The second problem is the assignment of `clip` to `children.clip`. The comment there argues that the stored clip already includes the one around the scroll view and may therefore replace the branch's. That covers clips above the scroll view, but not one that starts between the scroll view and its viewport. Suppose the viewport in between has given the branch a clip at 0, 0 of 200 by 200, and the inner viewport's stored clip is at 100, 0 and 300 by 200. The children now get the whole 300 by 200 and show up to x 400, beyond the middle viewport. Intersecting the two gives 100, 0 and 100 by 200. In the usual case the branch still carries the clip that the stored one was already cut to, so intersecting again does not change the visible area.

I could instead recompute the viewport's box on reaching it and drop the stored intersection. I prefer to leave the storing step alone, since it also covers a viewport that is not a descendant of its scroll view. Only the replacement is wrong, so I correct only that. The order of the two assignments matters, because `children.clipped` has to be read before it is set to true.

The third problem is the conversion to `glm::ivec2`. A corner at 3e9 does not fit an int, so the conversion is undefined and the width computed from it means nothing. I clamp `low` and `high` to one million pixels either way before rounding. A viewport from -3e9 to 3e9 then gives x -1000000 and width 2000000, which covers any real target and leaves room for later sums of position and width. A box lying wholly beyond the limit collapses to width 0, which is correct because it is nowhere near the screen.

Finally, an empty clip should end the walk. At present `visit` returns early for inactive nodes, but nothing at that point looks at the clip, so a subtree under a zero-width clip goes on to be processed, and its text is probably rasterised for nothing. `InterfaceFrame.h` also describes an empty clip as meaning "not clipped", so it is safer not to pass one on, although `InterfaceRun` has its own `clipped` flag.

I put that check at the start of `visit`, next to the activity check, and not around the loop over children. The viewport node itself is visited with the outer branch, so its own picture is still handled under the clip around it, and only its children are dropped. The parent's loop also carries on after the return, so whatever it does after each child still happens.

Tests should pin down a viewport with a negative width whose content adds no runs, and a middle viewport that narrows the inner clip to the 100 by 200 result above. A viewport spanning -3e9 to 3e9 should still show its content, with a positive clip width. One more case should check that a simple scroll view keeps exactly its rounded box. Any existing test that expects a run with a zero-sized clip still has to be looked for, because such runs no longer appear.

@@ -36,6 +36,14 @@
 constexpr float kInvisible = 1.0f / 512.0f;
 constexpr float kSmallestGlyphPixels = 2.0f;  // smaller text is not drawn at all
 constexpr float kUprightTolerance = 1e-4f;
+// Clip edges further out than this many pixels are held here. No render target reaches so far, and
+// sizes and sums of such edges still fit an int.
+constexpr float kFarthestClipEdge = 1e6f;
+
+// True for a clip without a single pixel, under which nothing can show.
+bool isEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
 
 // Rectangles that do not meet give a size of 0, never a negative one: spans 0 to 10 and 20 to 30
 // give x 20 and width 0.
@@ -99,11 +107,15 @@
 }
 
 // The upright box around all four corners, so a rotated node gets a box larger than itself. A node
-// without a RectTransform gives an empty one.
+// without a RectTransform gives an empty one, and so does a rectangle without a positive size.
 PixelRect InterfaceBuilder::screenBox(const Node& node) const {
     const auto* rect = node.getComponent<RectTransform>();
     if (!rect) return {};
     const Rect r = rect->rect();
+    // A rectangle squeezed below 0 has its corners swapped. The search for the lowest and highest
+    // corner would put them back in order and make a real box of it: a width of -100 would count
+    // as 100. Mirrored nodes are not affected, since the size here is the local one.
+    if (r.size.x <= 0.0f || r.size.y <= 0.0f) return {};
     const Plane plane = planeOf(node);
     glm::vec2 low(1e30f), high(-1e30f);
     for (glm::vec2 corner : {r.min, glm::vec2(r.max().x, r.min.y), r.max(), glm::vec2(r.min.x, r.max().y)}) {
@@ -113,12 +125,19 @@
     }
     // The edges are rounded, not the size, so boxes that share an edge still meet: 10.4 to 20.6
     // becomes 10 to 21, width 11.
+    // They are held in range first, because converting a float that does not fit an int is undefined.
+    const glm::vec2 limit(kFarthestClipEdge);
+    low = glm::clamp(low, -limit, limit);
+    high = glm::clamp(high, -limit, limit);
     const glm::ivec2 from(glm::round(low)), to(glm::round(high));
     return {from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
 void InterfaceBuilder::visit(const Node& node, Branch branch) {
     if (!node.activeInHierarchy()) return;
+    // Below a viewport without visible pixels nothing can show, so the subtree is left out of the
+    // frame. The viewport node itself comes here with the clip around it and is still drawn.
+    if (branch.clipped && isEmpty(branch.clip)) return;
     for (const CanvasGroup* group : node.getComponents<CanvasGroup>())
         if (group->enabled()) branch.alpha *= group->alpha();
     // Opacity is only multiplied by group values on the way down, so the whole subtree is dropped
@@ -155,9 +174,10 @@
     for (const auto& [viewport, clip] : viewportClips_)
         if (viewport == &node) {
             // Applies to the viewport's children, not to its own components. The stored clip
-            // already includes the one around the scroll view, so it can replace the branch's.
+            // includes the one around the scroll view, but not one that began between the scroll
+            // view and this viewport. That one is in the branch, so both have to hold.
+            children.clip = children.clipped ? intersect(children.clip, clip) : clip;
             children.clipped = true;
-            children.clip = clip;
         }
     for (size_t i = 0; i < node.childCount(); ++i) {
         visit(*node.child(i), children);
